Running InitTimeArray again with fewer slots leaves the labels and times of the longer, earlier table in the slots after totSlots. Code that asks hhmmGet whether a row has a time then gets an outdated one. After a rebuild, the slots after the last one filled should be blank.

The building code should also become easier to follow: minutes at the start of an hour should not hang on a leftover loop counter, and a slot's time should be composed in one way and written once. With a start hour of 0 or later, the filled slots and totSlots must stay exactly as they are today.

InitTimeArray counts slots in i, writes a label with tmeLet and a time with hhmmLet for each, and stores i in totSlots at the end. Nothing in it touches the slots after i. On the first run they are blank because nobody has written them, but on a second run with a shorter day or fewer slots per hour they still hold what the first run put there.

Take startHr 8, stopHr 17 and numSlotsPerHour 4. That builds 40 slots, where slot 21 is "1 pm" with "1300" and slot 40 is "5:45" with "1745". Running it again with numSlotsPerHour 2 fills 20 slots, the last being "5:30" with "1730", and sets totSlots to 20. Under the present lines slot 21 still answers "1300" and slot 40 still answers "1745". Under the new lines both answer with empty text, for the label as well as the time.

This matters because the main diary's drop handling refuses a row when hhmmGet gives an empty text for it, and other drop code takes the event's time directly from hhmmGet. A leftover time makes a row past the end look like a valid slot. Whether a user can reach such a row probably depends on how the grid is resized after a settings change, which still has to be checked, but the table should not give a wrong answer in either case.

The smallest cure is a loop after totSlots is set that writes empty text from i + 1 up to MaxSlot through the two Let accessors. I prefer that to wiping both arrays at the start. The build only ever writes from slot 1 upwards, so blanking the tail touches the same range and leaves slot 0 alone. It also covers a start hour after the stop hour: the hour loop never runs, i stays 0, and the slots from 1 to MaxSlot become blank.

Blanking alone would leave the rest of the function hard to check, and the code itself shows why. The counter k is declared outside the hour loop so that the next hour's first slot can be computed from the value at which the inner loop stopped. The hour's own time is built from h, while the times inside the hour are built from the shown hour through three branches and then padded. After the inner loop, the hour's last slot is padded a second time.

The leftover counter can be replaced by a plain rule. When another hour follows, the inner loop has stopped with k equal to numSlotsPerHour, and this also holds for one slot per hour, where the loop sets k to 1 and does not run. So the minutes that open an hour are 0 for the first hour and step times numSlotsPerHour for the later ones, with 60 read as 0. A small helper can state exactly that, and k can then live inside the inner loop.

That rule has to keep a known oddity. With seven slots per hour, step is 8 and the product is 56, so if the day starts at 9, the first slot is "0900" but hour 10 opens with "1056". The present comment describes this result openly. I keep it, because changing the times of filled slots is a separate decision from cleaning up stale ones. With two slots per hour the product is 60, so hour 10 opens with "1000" both before and after.

The times can share one helper that pads the hour to two digits and appends the minutes. For hour 9 and minutes "30", the present code makes "930" and pads it to "0930"; the helper gives "0930" directly. For hour 13 the present code takes the shown hour 1, adds 12 back and gets "1330"; the helper starts from 13 and gets the same. Since the helper's result already has four characters for hours 0 to 23, padThreeToFour and the second padding pass have no work left and can go.

Hour 24 needs care. Its shown hour is 12, so the present branches give the slots inside it the prefix "12", and with two slots per hour its half-hour slot gets "1230", while the hour's own slot gets "2400". I pass 12 to the helper whenever the shown hour is 12, which keeps that result, and I say so in a comment. Making those times run past midnight would alter what events are stored with, so it does not belong in this work.

A negative start hour is the one place where the composed text differs. Today hour -1 gets "0-100" for its own slot, and the shared helper gives "-100". Neither is a time of day, so I do not carry a second composition rule just to preserve it. From hour 0 upwards the filled slots keep the same text.

To keep the label and the time of a slot together, I use a local lambda that advances i and writes both. Both loops keep their i < MaxSlot conditions, so a table that fills up still stops at MaxSlot, and in that case the blanking loop has nothing to do. The raising of numSlotsPerHour to 1 stays inside the hour loop, so an empty range of hours still leaves that member untouched. The minute-padding helper now serves hours too, so its comment has to say that, and the introductory comment should mention the blanked tail.

A test should build a long table and then a shorter one on the same object, check that the labels and times after totSlots are empty up to MaxSlot, and check that the filled slots equal those of a freshly built object. A rebuild with startHr after stopHr should leave totSlots at 0 and slot 1 blank. Beyond that, I would pin the texts that the rewrite could disturb: "0930", "1230", "1330", the opening "1056" with seven slots per hour, and a table with one slot per hour.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of slot labels and "hhmm" times that the day grid uses, and turns an hour and a
  * minute into a slot number. startHr, stopHr and numSlotsPerHour must be set before InitTimeArray
- * runs, because it fills both arrays from them through the range-checked Let accessors.
+ * runs, because it fills both arrays from them through the range-checked Let accessors. It blanks
+ * the slots after the last one it fills, so a shorter table keeps nothing of a longer earlier one.
  * FindTimeSlot does not search the table: it works the slot out from the same three fields. Its
  * list-view overload then moves down past rows whose SubItems(2) is not blank.
  */
@@ -15,16 +16,32 @@
 
 namespace {
 
-// Pads a minute count to two digits, so 5 gives "05" and 30 stays "30".
-std::string twoDigits(long minutes) {
-    const std::string text = CStr(minutes);
+// Pads an hour or a minute count to two digits, so 5 gives "05" and 30 stays "30".
+std::string twoDigits(long number) {
+    const std::string text = CStr(number);
     return Len(text) == 1 ? "0" + text : text;
 }
 
-// Only a text of exactly three characters after trimming gets a leading zero, so "930" becomes
-// "0930" and "1330" is left alone.
-std::string padThreeToFour(const std::string& text) {
-    return Len(Trim(text)) == 3 ? "0" + text : text;
+// The hour as the labels show it: 13 gives 1, while noon stays 12.
+long shownHour(long h) {
+    return h >= 13 ? h - 12 : h;
+}
+
+// The label of the slot that opens an hour: "9 am", "12 pm", "1 pm".
+std::string hourLabel(long h) {
+    return CStr(shownHour(h)) + (h >= 12 ? " pm" : " am");
+}
+
+// The "hhmm" time of a slot, so hour 9 with "30" gives "0930" and hour 13 gives "1330".
+std::string slotTime(long h, const std::string& minutes) {
+    return twoDigits(h) + minutes;
+}
+
+// The minutes of the slot that opens an hour. The first hour opens at "00". A later one opens where
+// the steps of the hour before it ended: 60 is the full hour and gives "00", but seven slots of 8
+// minutes end at 56 and give "56".
+std::string openingMinutes(bool firstHour, long stepsEnd) {
+    return twoDigits(firstHour || stepsEnd == 60 ? 0 : stepsEnd);
 }
 
 }  // namespace
@@ -47,50 +64,34 @@
 
 void clsTimeSlots::InitTimeArray() {
     long i = 0;
-    // The inner counter outlives each hour: the next hour's first slot is built from
-    // the value it was left at, which gives ":56" instead of ":00" for seven slots.
-    long k = 0;
+    // Moves on to the next slot and writes its label and its time together.
+    const auto addSlot = [this, &i](const std::string& label, const std::string& time) {
+        ++i;
+        tmeLet(i, label);
+        hhmmLet(i, time);
+    };
     for (long h = startHr; h <= stopHr && i < MaxSlot; ++h) {
-        const bool afternoon = h >= 13;
-        const long shown = afternoon ? h - 12 : h;
-        const std::string suffix = (afternoon || h == 12) ? "pm" : "am";
-        ++i;
-        tmeLet(i, CStr(shown) + " " + suffix);
         // Raised to 1 here, in the member itself, so that the division on the next line can never
         // divide by zero.
         if (numSlotsPerHour < 1) numSlotsPerHour = 1;
         const long step = 60 / numSlotsPerHour;
 
-        // On the first hour k is 0, so the first slot ends in "00". On later hours k is left at
-        // numSlotsPerHour, so with 2 slots per hour step*k is 30*2=60, which the next line turns
-        // into "00".
-        std::string minutes = CStr(step * k);
-        if (minutes == "60") minutes = "00";
-        if (Len(minutes) == 1) minutes = "0" + minutes;
-        // The hour's own slot is built from h rather than shown, so hour 13 gives "1300" while its
-        // label is "1 pm".
-        hhmmLet(i, (h < 10 ? "0" : "") + CStr(h) + minutes);
+        addSlot(hourLabel(h), slotTime(h, openingMinutes(h == startHr, step * numSlotsPerHour)));
 
-        for (k = 1; k <= numSlotsPerHour - 1 && i < MaxSlot; ++k) {
+        const long shown = shownHour(h);
+        // Hour 24 is shown as 12, and the slots inside it carry the times of noon.
+        const long innerHour = shown == 12 ? 12 : h;
+        for (long k = 1; k <= numSlotsPerHour - 1 && i < MaxSlot; ++k) {
             const std::string slotMinutes = twoDigits(step * k);
-            ++i;
-            tmeLet(i, CStr(shown) + ":" + slotMinutes);
-            // Afternoon sub-slots add 12 back to the shown hour: shown 1 with minutes "30" gives
-            // "1330". Noon keeps "12", and a morning slot such as "930" is padded on the next
-            // line.
-            if (suffix == "am")
-                hhmmLet(i, CStr(shown) + slotMinutes);
-            else if (shown == 12)
-                hhmmLet(i, "12" + slotMinutes);
-            else
-                hhmmLet(i, CStr(shown + 12) + slotMinutes);
-            hhmmLet(i, padThreeToFour(hhmmGet(i)));
+            addSlot(CStr(shown) + ":" + slotMinutes, slotTime(innerHour, slotMinutes));
         }
-        // Pads the hour's last slot again; this is the hour's own slot when there is one slot per
-        // hour.
-        hhmmLet(i, padThreeToFour(hhmmGet(i)));
     }
     totSlots = static_cast<int16_t>(i);
+    // An earlier, longer table may have filled the slots from here on.
+    for (long row = i + 1; row <= MaxSlot; ++row) {
+        tmeLet(row, "");
+        hhmmLet(row, "");
+    }
 }
 
 int16_t clsTimeSlots::FindTimeSlot(long& hour, double minute) const {
